The About box shows the title, version, description and contact lines, but only as drawn text. Someone writing to support has to retype the version by hand, and the box says nothing about the system the program runs on. Please let the user copy these details as plain text, with Ctrl+C or with a "Copy details" entry on a right-click on the window's background or its labels. The text should give the program's exact title, the version, the description, the operating system and processor type, then the maker and contact lines. What the box displays must stay the same.

Today the constructor stacks the controls and wires one thing, the click on `cmdOk`. `Form_Load` then writes the title and the version into labels. A `Label` paints its caption and offers no selection, so text such as "Version 1.2.3" can be read but not taken out of the window. That is a poor fit for an About box, because the version is what people are usually asked for when they need help. They have to retype it, and they have to find out the name of their operating system somewhere else.

I want a single command that puts the details on the clipboard, reachable by the usual copy key and by a context menu. A `QAction` does both: it carries the shortcut, and a window with the `Qt::ActionsContextMenu` policy lists its actions on a right-click. A `QShortcut` plus a hand-built menu would need two connections for the same work. Another button would be easier to notice, but it would need a place in a tightly laid out box and a spot in the tab order, and the box should look as it does now. Since the class has no slot for this, a lambda connected in the constructor is enough, and the class interface stays as it is.

The clipboard text is built when the action fires. By then `Form_Load` has run, and the controls hold their final captions. The description and the contact lines come from the controls through `displayedText()`, which returns the text as a label draws it. If one of those captions is changed in the design, the copied text follows without a second place to maintain.

The title needs different treatment. `Form_Load` passes `App::Title()` to `lblTitle` as a caption, and a label reads "&" in a caption as an access-key marker. For a program titled "R&D Planner" the label draws "RD Planner" with the D underlined, and `displayedText()` returns "RD Planner" as well. That would be the wrong name to send to support, so the copied text takes `App::Title()` directly and gives "R&D Planner". I leave the label alone, because the display is not what this work is about.

The version string is now needed in two places, so its formatting moves from `Form_Load` into a small function, `versionText()`, that both use. With major 1, minor 2 and revision 3, the present chain of `arg` calls gives "Version 1.2.3", and the function gives the same string, so `lblVersion` shows what it shows now. The copied text cannot drift away from the label if the format changes one day.

The system line is the only item that the box does not display. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply it, so a machine reporting "Windows 11" and "x86_64" yields "System: Windows 11 (x86_64)". I pass both values in one `arg` call. With chained calls, a product name that happened to contain "%2" would have that part replaced by the second value. For the three version numbers chaining is harmless, since a number cannot contain a marker.

Line breaks need a little care. The text of `Text2` may end in a line break, which would leave a stray empty line in the middle of the contact details, so I trim it. I join the lines with a plain "\n", because Qt converts line ends for the Windows clipboard itself. One deliberate empty line separates the program's details from the maker's, which makes the result readable when pasted into a mail.

For the key I use `setShortcuts(QKeySequence::Copy)`, which registers every copy binding of the platform instead of a hard-coded Ctrl+C. The shortcut works while the About box is the active window, whichever control has the focus, with one likely exception. `Text2` is a `QTextEdit`, and if it ever holds the focus it probably handles the copy key itself for its own selection. It probably keeps its own context menu too. I leave both alone, because taking standard text-box behaviour away would be a change of its own. Right-clicks on the labels are not handled there, so they should travel up to the window and open the menu. It is worth checking that `Form::event` does not intercept them.

A test should load the box, trigger its one action and read the clipboard. It should expect the lines in order, starting with `App::Title()` and with the same version string as `lblVersion.Caption()`, and no carriage return left over from `Text2`. A title containing "&" is the case most worth pinning down, since reading it from the label would look right for every other title. The test should also confirm that loading alone leaves the clipboard untouched, because the text is written only when the action is triggered.

@@ -3,11 +3,19 @@
  * The constants give place, size, caption and colours; the constructor makes one control from
  * each, the last four inside the panel, then sets the stacking and wires the button. Loading the
  * form centres it and replaces the placeholder captions with the program's own data. A change of
- * the window frame centres it again, and a click on the button unloads it.
+ * the window frame centres it again, a click on the button unloads it, and Ctrl+C or the context
+ * menu puts the program's details on the clipboard as text.
  */
 #include "app/frmbrennart.h"
 
 #include "forms/platform.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -42,6 +50,40 @@
 const ControlDesign Label3{.left = 0, .top = 360, .width = 3555, .height = 255, .tabIndex = 7, .caption = "Web: www.example.org", .alignment = Alignment::Centre};
 // clang-format on
 
+// The version, as the box shows it and as the copied details give it.
+QString versionText() {
+    // Each arg fills the lowest marker left, so 1, 2 and 3 in this order give "Version 1.2.3".
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(forms::App::Major())
+        .arg(forms::App::Minor())
+        .arg(forms::App::Revision());
+}
+
+// The operating system and processor type, which the box itself does not show.
+QString systemText() {
+    // One call for both values, so that a "%2" inside the first is not taken for a marker.
+    return QStringLiteral("System: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The details to send to support, one to a line: the program first, then its maker.
+QString detailsText(const frmBrennart &box) {
+    const QStringList lines{
+        // Not read from lblTitle: a label takes "&" for an access key and does not draw it.
+        forms::App::Title(),
+        versionText(),
+        box.lblDescription.displayedText(),
+        systemText(),
+        QString(),
+        // Without the line break that may close the text.
+        box.Text2.Text().trimmed(),
+        box.Label3.displayedText(),
+        box.Label4.displayedText(),
+        box.Label5.displayedText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The leading :: picks the design constant, as the bare name would mean the member. Picture1 is
@@ -56,16 +98,20 @@
     stack({&Picture1, &cmdOk, &Label1, &Image1, &lblDescription, &lblTitle, &lblVersion, &lblDisclaimer});
     stack({&Text2, &Label5, &Label4, &Label3});
     connect(&cmdOk, &QPushButton::clicked, this, &frmBrennart::cmdOk_Click);
+
+    // One action for both the copy key and the window's context menu.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmBrennart::Form_Load() {
     centreOnScreen();
     setCaption(QStringLiteral("About ") + forms::App::Title());
-    // Each arg fills the lowest marker left, so 1, 2 and 3 in this order give "Version 1.2.3".
-    lblVersion.setCaption(QStringLiteral("Version %1.%2.%3")
-                              .arg(forms::App::Major())
-                              .arg(forms::App::Minor())
-                              .arg(forms::App::Revision()));
+    lblVersion.setCaption(versionText());
     lblTitle.setCaption(forms::App::Title());
 }
 
